ScriptFolder ignores a script file that it cannot create or fill, including the copy of the real global.txt. The test then checks a folder other than the one it describes, and can pass for the wrong reason. Such a failure should fail the test and name the file.

The ScriptFolder constructor writes both the copy of global.txt and the files of the test through temporary std::ofstream objects. Nothing looks at a stream after the insertion, so a failed open or write leaves only failbit or badbit on an object that is destroyed at the end of the statement. A small text is worse still: it usually stays in the stream's buffer until the destructor closes the file, and a destructor has no way to report a failed flush. The source has the same weakness. If the real global.txt does not open, global.rdbuf() delivers nothing and the copy is empty.

This matters because the folder is the whole script input of a check() call, beside the real world. A test that expects a message would fail and blame the checker, while a test that expects no messages could pass on a folder that lacks its script. I want the failure reported where the folder is built. I therefore give each output stream a name, close it explicitly and test its state afterwards, so that failures of opening, writing and flushing all end in one test. A small private member does this for both kinds of file. The source gets its own expectation on is_open(), because "could not write" alone would point at the wrong file.

A fatal gtest assertion cannot stand in a constructor, so I use ADD_FAILURE and EXPECT_TRUE, in line with the non-fatal report in the destructor. The test goes on, but it is marked as failed. An empty text given by a test remains legal, since inserting an empty string sets no error bit. Inserting an empty stream buffer does set failbit, which is right for the real global.txt, as that file probably always holds speeches. A null result from mkdtemp is a separate matter: it most likely ends the process at once and does not let a test pass.

Take a file named "map009.txt" with the text "map\t9\n" on a full disk. Today the constructor finishes silently and the file is left empty or missing. With the check, close() fails and the test reports "could not write" with the path under root_. With the name "sub/map009.txt" the open fails because the folder sub does not exist; that is silent today and is reported in the same way afterwards. On a healthy disk both versions write the same bytes, so the existing tests already pin down the normal path, and a write failure is hard to provoke portably in a test of its own.

@@ -50,9 +50,15 @@
         char pattern[] = "/tmp/storyconv-test-XXXXXX";
         root_ = mkdtemp(pattern);
         std::ifstream global(script_folder + "/global.txt", std::ios::binary);
-        std::ofstream(root_ + "/global.txt", std::ios::binary) << global.rdbuf();
-        for (const auto& [name, text] : files)
-            std::ofstream(root_ + "/" + name, std::ios::binary) << text;
+        EXPECT_TRUE(global.is_open()) << "could not read " << script_folder << "/global.txt";
+        std::ofstream global_copy(root_ + "/global.txt", std::ios::binary);
+        global_copy << global.rdbuf();
+        finish_file(global_copy, "global.txt");
+        for (const auto& [name, text] : files) {
+            std::ofstream file(root_ + "/" + name, std::ios::binary);
+            file << text;
+            finish_file(file, name);
+        }
     }
     // Removes the folder with its files. In ScriptFolder(...).check() this happens at the end of
     // the statement, which the messages outlive because check() returns them by value. A failed
@@ -79,6 +85,15 @@
     }
 
 private:
+    // Closes a file of the folder and reports it if it could not be opened or written. A short
+    // text may reach the disk only on closing, so the stream is tested after that.
+    void finish_file(std::ofstream& file, const std::string& name) const
+    {
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "could not write " << root_ << "/" << name;
+    }
+
     std::string root_;
 };
 
